Waiting for threads to end should tolerate the program being halted, by a job stop or in a debugger. Today time spent halted uses up the hang guard, and a single thread held at a breakpoint looks blocked, so the wait gives up on threads that would end normally once resumed. Halted time should not make the wait fail, while real hangs must still be caught.

The wait has two limits based on elapsed time, and both misread a halt. The guard is a fixed point on the steady clock, computed once as `start` plus `guard_ms`. If the whole process is stopped, the waiter stops with it, but that clock runs on. The idle count already caps each look at two periods, because a waiter that was not running cannot know what happened meanwhile. The guard has no such cap. The idle count has its own problem: `on_its_way` accepts only 'R' and 'D', so a thread that a debugger holds in state 't' is treated like one asleep on a lost wake-up.

Two examples show the effect, using the limits 400, 2000 and 60000 that one caller in the thread code passes for processor, idle and guard time. First, the process is stopped for 300 seconds just after the wait begins, and a watched thread still needs a moment after the resume. At present the next look finds `now` past the guard and returns false. With the gap capped at one second, that look adds one second to the guard count, so about 59 seconds remain. Second, a watched thread sits in state 't' while the others sleep. At present each look adds up to 4 ms to `idle`, and the wait gives up after roughly two seconds. With the new rule neither `idle` nor the guard count grows until the thread is released.

I replace the fixed deadline with an accumulated duration, `waited`. Pushing the deadline back by every long gap would be shorter, but on a machine where every look comes late the guard might never be reached. Counting up to one second per look keeps the guard finite there. One second is far above the 2 ms period, so ordinary scheduling delays still count in full.

States 'T' and 't' get their own predicate, because they matter twice. They count as on the way, which holds back the idle count for any thread of the process. In a watched thread they also hold back the guard. If an unwatched thread is halted, the guard keeps running, since the threads being waited for are still free to end. The price is that a watched thread held forever keeps the wait open just as long, which is what someone at a breakpoint wants. The processor limit needs no change, because a halted thread uses no processor time.

The guard check now has to follow the loop over the watched threads, since only that loop tells whether one is halted. It still precedes the idle check, and a `guard_ms` of zero still gives up on the first look, because `waited` starts at zero. A test should stop a child process for longer than its guard, resume it and expect the wait to succeed. Another should keep a thread spinning without a processor limit and expect the guard to end the wait.

@@ -53,8 +53,11 @@
     return s;
 }
 
-// Running or ready to run, or in an uninterruptible wait (a disk write): on its way.
-bool on_its_way(char state) { return state == 'R' || state == 'D'; }
+// Stopped by a signal ('T') or held by a debugger ('t'): it goes on once it is let go.
+bool halted(char state) { return state == 'T' || state == 't'; }
+
+// Running or ready to run, in an uninterruptible wait (a disk write), or only halted: on its way.
+bool on_its_way(char state) { return state == 'R' || state == 'D' || halted(state); }
 
 // Whether any thread of the process but the caller is on its way.
 bool process_busy(int32_t self) {
@@ -83,26 +86,34 @@
     constexpr auto kPeriod = std::chrono::milliseconds(2);
     const int64_t ticks_per_second = std::max<long>(1, sysconf(_SC_CLK_TCK));
     const int32_t self = native_thread_id();
-    const Clock::time_point start = Clock::now(), guard = start + std::chrono::milliseconds(limits.guard_ms);
+    // The most that one look adds to the guard's count. A longer gap between two looks means that
+    // the whole process was halted (a job stop, a debugger) or starved: no thread could end then.
+    constexpr auto kLongestGap = std::chrono::seconds(1);
     std::unordered_map<int32_t, int64_t> first_ticks; // each watched thread's time when first seen
+    Clock::duration waited{};                         // what counts towards the guard
     Clock::duration idle{};
-    Clock::time_point last = start;
+    Clock::time_point last = Clock::now();
     while (!ended()) {
         const Clock::time_point now = Clock::now();
-        if (now >= guard) return false;
+        const Clock::duration passed = now - last;
+        last = now;
         bool any_on_its_way = false;
+        bool any_halted = false;
         for (const int32_t tid : watched()) {
             const TaskState s = task_state(tid);
             if (s.state == 0) continue;
             any_on_its_way = any_on_its_way || on_its_way(s.state);
+            any_halted = any_halted || halted(s.state);
             const auto [it, fresh] = first_ticks.try_emplace(tid, s.cpu_ticks);
             if (!fresh && limits.cpu_ms >= 0 && (s.cpu_ticks - it->second) * 1000 >= limits.cpu_ms * ticks_per_second)
                 return false;
         }
+        // A watched thread that is halted cannot end: the guard waits until it is let go.
+        if (!any_halted) waited += std::min<Clock::duration>(passed, kLongestGap);
+        if (waited >= std::chrono::milliseconds(limits.guard_ms)) return false;
         // Only what passed since the last look counts, and at most two periods of it: a waiter
         // that did not get the processor for a while cannot tell what happened meanwhile.
-        if (!any_on_its_way && !process_busy(self)) idle += std::min<Clock::duration>(now - last, 2 * kPeriod);
-        last = now;
+        if (!any_on_its_way && !process_busy(self)) idle += std::min<Clock::duration>(passed, 2 * kPeriod);
         if (idle >= std::chrono::milliseconds(limits.idle_ms)) return ended();
         std::this_thread::sleep_for(kPeriod);
     }
